Resetting all developer overrides should act as one change. Today the overrides are removed one by one, and subscribers of each key are called in between, so a subscriber that reads several keys can see some already reset and others still overridden. A game killed halfway also keeps part of the set.

Wanted: the overrides leave the profile together, and subscribers are called afterwards, once per removed key. An override that a subscriber sets during these calls should survive. Unfit overrides deleted at start should be saved together too, and counting overrides should not need the service's values.

ResetAll is a loop over Entries that calls Reset for each entry whose source is Stored. Reset deletes one key from the store, logs it and immediately calls Tell for that key. Each step is correct for a single key, because the store changes before the subscriber hears of it. The trouble appears only when several overrides are in force, because Tell for the first key runs while the second override is still stored.

Remote-configuration values are rarely read alone: a banner is governed by a permission and a refresh time, for instance. A subscriber may well react to one key by reading its neighbours through GetValue, which answers with a stored override first. During a full reset it would then act on a combination that neither the developer nor the service chose. If it has no subscription for the neighbouring key, nothing corrects it later.

Suppose the default table declares allowShowBanner as a bool and after it timeRefreshBanner as an integer. The service says "true" and "30", and the stored overrides are "false" and "5". A subscriber of allowShowBanner reads both keys when it is called. Under the present loop, Reset deletes the first override and calls the subscriber, which reads "true" and "5". The second override is deleted only after that call has returned.

With the new ResetAll, both overrides are deleted first, and only then does the loop over the removed keys call Tell. The same subscriber reads "true" and "30", which is exactly the state the service describes. If timeRefreshBanner has a subscriber as well, it is called second, as it is today, because the removed keys are collected in listing order.

The file has a matching weakness. The store commits every delete before DeleteKey returns, so the present loop makes one commit per override. A game killed between two of them starts next time with half of the set still in force. PersistentStore::Batch exists for this situation: changes made while it is open reach the file in one transaction when the outermost batch closes, and reads see them at once in the meantime.

The batch must close before any subscriber runs. If it stayed open during the Tell calls, whatever a subscriber stores would be held in the same transaction, and the reset would not be saved until all of them had finished. I therefore give the batch its own block inside ResetAll, and the calls to Tell come after that block.

I considered keeping the loop over Reset and simply opening a batch around it. That would solve the saving but not the mixed reads, because Reset would still call Tell between two deletes. Passing all the removed keys to ActiveConfig in a single call is another possibility, but Tell checks for a subscription per key and passes one key at a time. Keeping Tell as it is leaves the way a subscriber is called unchanged, and only the moment moves.

Reset and ResetAll then share the part that deletes and logs, without the call to subscribers. I put it in a helper, Remove, which returns false when nothing is stored under the key. Reset becomes a lookup through Known, a Remove, and a Tell if something was removed. Its HasKey test moves into Remove, so a single Reset can still clear a stored value that is not a string, and it still calls nobody when there is nothing to remove.

ResetAll acts only on entries marked Stored, and Entries marks a key so only when Find gives a string. I keep that condition by asking Find before Remove, so a value of another kind is still left to CheckStored. Asking Find at each visit matters here too: if a table happened to list a key twice, the second visit finds nothing stored, and the subscriber is not called twice. That is also how the present loop ends up behaving, through the HasKey test in Reset.

One consequence is visible to subscribers. If a subscriber sets a new override for a key that comes later in the list, the present loop still has that key marked Stored from its snapshot if it was overridden at the start, and Reset then deletes the new value. After the change all deletes are over before the first call, so the new override stays. The later key's subscribers are still told once more, which only makes them read the current value again.

ResetAll needs only the keys, not the merged view. Entries asks the client for a value for every key, and Count builds that whole list just to add up how many entries are Stored. The key walk at the top of Entries is the part they have in common, so I move it to OverridableKeys, which yields each key with its type. It keeps the order, the default table's keys and then those only the service sent, and it leaves out the version key as the present loop does.

Known and Entries each contain the rule that a key without a declared type is text. With OverridableKeys there would be a third place for it, so I give the rule one home in TypeOf. Count then walks OverridableKeys and asks Find for each key. That gives the same number, because Stored is assigned in Entries exactly when Find answers. For the example above Count is 2 before the reset and 0 after it, under both versions.

CheckStored keeps walking Entries, because its log line for an override in force also reports what the service says, and Entries already has that value. It deletes the stored values that do not fit their key, again with one commit each. A batch over the whole loop saves those deletes together. No subscriber is called there, so the batch needs no inner block. When nothing is deleted, closing an empty batch should cost no write, though that depends on the store and is worth confirming.

A test should store two overrides, subscribe to the first key, and have the callback read both values: it must see the service's value for each. A second case should set an override for the later key from inside that callback and expect it to remain after ResetAll returns. It is also worth checking that each removed key is announced exactly once and in listing order, that Count returns 0 after a plain reset, and that a key with no override calls nobody.

@@ -2,8 +2,10 @@
  * Keeps developer overrides as strings in the profile store and merges them with the values the
  * remote-configuration client holds. Set and Reset first resolve the caller's spelling through
  * Known, so a key has one stored entry however it was typed. They change the store before calling
- * Tell, so a subscriber that reads the value again gets the new one. Entries builds the merged
- * view that ResetAll, Count and CheckStored walk.
+ * Tell, so a subscriber that reads the value again gets the new one. ResetAll does the same for all
+ * keys at once: it removes the overrides in one batch and calls the subscribers afterwards.
+ * OverridableKeys lists the keys for Entries, ResetAll and Count; Entries adds the values to them,
+ * and CheckStored walks that merged view.
  */
 #include "services/ConfigOverrides.h"
 
@@ -20,20 +22,55 @@
 // Any source other than a fetched value is reported as a default.
 Source FromClient(ValueSource s) { return s == ValueSource::RemoteValue ? Source::Fetched : Source::Default; }
 
+using TypedKey = std::pair<std::string, ConfigType>;
+
+ConfigType TypeOf(const RemoteConfig& rc, const std::string& key) {
+  const RemoteConfigKey* d = rc.defaults.Find(key);
+  // A key that only the service sent has no declared type and is treated as text.
+  return d ? d->type : ConfigType::Text;
+}
+
 // The key as the default table or the service spells it, with its type; nothing for a key
 // the game does not know or may not override.
-std::optional<std::pair<std::string, ConfigType>> Known(const RemoteConfig& rc, const std::string& key) {
+std::optional<TypedKey> Known(const RemoteConfig& rc, const std::string& key) {
   const std::string k = rc.KnownKey(key);
   if (k.empty() || k == RemoteConfig::kVersionKey) return std::nullopt;
-  const RemoteConfigKey* d = rc.defaults.Find(k);
-  // A key that only the service sent has no declared type and is treated as text.
-  return std::make_pair(k, d ? d->type : ConfigType::Text);
+  return TypedKey(k, TypeOf(rc, k));
+}
+
+// Every key that may be overridden, with its type: the default table's in its order, then those
+// that only the service sent.
+std::vector<TypedKey> OverridableKeys(const RemoteConfig& rc) {
+  std::vector<TypedKey> out;
+  const auto add = [&](const std::string& key) {
+    if (key != RemoteConfig::kVersionKey) out.emplace_back(key, TypeOf(rc, key));
+  };
+  for (const RemoteConfigKey& k : rc.defaults.keys) add(k.key);
+  if (rc.Remote_Config) {
+    for (const std::string& k : rc.Remote_Config->Keys()) {
+      // Keys already taken from the default table are left out, so one known to both sides is
+      // listed once.
+      if (!rc.defaults.Find(k)) add(k);
+    }
+  }
+  return out;
 }
 
 void Tell(RemoteConfig& rc, const std::string& key) {
   // Subscriptions are looked up by the upper-case key, and ActiveConfig is called only if somebody
   // subscribed.
   if (rc.OnNewConfig.count(RemoteConfig::UpperKey(key))) rc.ActiveConfig({key});
+}
+
+// Deletes what is stored for a key and logs it, leaving the call to Tell to the caller. False when
+// nothing was stored. HasKey is asked rather than Find, so a value of another kind can be removed
+// too.
+bool Remove(const std::string& key) {
+  PersistentStore& store = PersistentStore::Current();
+  if (!store.HasKey(StoreKey(key))) return false;
+  store.DeleteKey(StoreKey(key));
+  log::Info("Remote config: {} is the service's again (developer override removed)", key);
+  return true;
 }
 
 }  // namespace
@@ -57,22 +94,11 @@
 }
 
 std::vector<Entry> Entries(const RemoteConfig& rc) {
-  std::vector<std::string> keys;
-  for (const RemoteConfigKey& k : rc.defaults.keys) keys.push_back(k.key);
-  if (rc.Remote_Config) {
-    for (const std::string& k : rc.Remote_Config->Keys()) {
-      // Keys already taken from the default table are left out, so one known to both sides is
-      // listed once.
-      if (!rc.defaults.Find(k)) keys.push_back(k);
-    }
-  }
   std::vector<Entry> out;
-  for (const std::string& k : keys) {
-    if (k == RemoteConfig::kVersionKey) continue;
+  for (const auto& [k, type] : OverridableKeys(rc)) {
     Entry e;
     e.key = k;
-    const RemoteConfigKey* d = rc.defaults.Find(k);
-    e.type = d ? d->type : ConfigType::Text;
+    e.type = type;
     // Without a client the service side is an empty value, and the entry still appears.
     const ConfigValue service = rc.Remote_Config ? rc.Remote_Config->GetValue(k) : ConfigValue{};
     e.serviceValue = service.text;
@@ -112,30 +138,39 @@
 
 void Reset(RemoteConfig& rc, const std::string& key) {
   const auto known = Known(rc, key);
-  // HasKey is asked rather than Find, so a stored value of another kind can be removed too. With
-  // nothing stored, no subscriber is called.
-  if (!known || !PersistentStore::Current().HasKey(StoreKey(known->first))) return;
-  PersistentStore::Current().DeleteKey(StoreKey(known->first));
-  log::Info("Remote config: {} is the service's again (developer override removed)", known->first);
-  Tell(rc, known->first);
+  // With nothing stored, no subscriber is called.
+  if (known && Remove(known->first)) Tell(rc, known->first);
 }
 
 void ResetAll(RemoteConfig& rc) {
-  // Entries returns its own list, so deleting keys from the store does not disturb this loop.
-  for (const Entry& e : Entries(rc)) {
-    if (e.source == Source::Stored) Reset(rc, e.key);
+  std::vector<std::string> removed;
+  {
+    // The overrides leave the file in one transaction. The batch closes before the first subscriber
+    // runs, so nothing a subscriber stores is held back by it.
+    const PersistentStore::Batch batch(PersistentStore::Current());
+    for (const auto& [k, type] : OverridableKeys(rc)) {
+      // A stored value that is not a string is no override; CheckStored deletes it at start.
+      if (Find(k) && Remove(k)) removed.push_back(k);
+    }
   }
+  // Only now, so a subscriber that reads several keys finds none of the old overrides, and one
+  // that it sets itself is kept.
+  for (const std::string& k : removed) Tell(rc, k);
 }
 
 int Count(const RemoteConfig& rc) {
   int n = 0;
-  // The comparison adds 1 for an override and 0 otherwise.
-  for (const Entry& e : Entries(rc)) n += e.source == Source::Stored;
+  // Only the store is asked; the service's values play no part in the number.
+  for (const auto& [k, type] : OverridableKeys(rc)) {
+    if (Find(k)) ++n;
+  }
   return n;
 }
 
 void CheckStored(const RemoteConfig& rc) {
   PersistentStore& store = PersistentStore::Current();
+  // The deletions below reach the file together when the function returns.
+  const PersistentStore::Batch batch(store);
   for (const Entry& e : Entries(rc)) {
     if (!store.HasKey(StoreKey(e.key))) continue;
     // A key present in the store but not marked Stored holds something other than a string; it
